The install test for a control that is in use blocks the target path but never puts a control there, so it tests an empty folder. The case should start with an older control in place and confirm that a failed copy leaves it intact.

When targetDenied is set, machine() only calls files.deny() on mscomm32.ocx in the target folder. No file is added at that path, so the fake machine describes a folder that refuses a new file. A control that is in use must already exist there, because some program has it loaded. The content check has the same gap: without componentPlaced it expects an empty QByteArray, which is the result for a file that does not exist. The case therefore passes without showing anything about the control that the user already has.

I want machine() to add an older control at that path before denying it, with content that differs from kControl. FakeWindowsFiles::addFile does not append to written(), so the expected list of writes still holds. copyFile returns OtherError for a denied path before it stores anything, so the older content should survive. Adding another field to WindowsCase would also work, but targetDenied already determines whether an older control exists, and a second flag would allow combinations that make no sense.

Take a case with targetDenied true, componentPlaced false and the target c:\WINDOWS\SYSWOW64\. At present, content() for the control gives an empty array, and the test expects exactly that. With the older control in place, content() gives "older control image", and the test must expect that value. If the component is missing and nothing is denied, the expected content is still empty. If the control is placed, the expected content is still "control image".

An empty array alone cannot distinguish a missing file from an empty one, so I also check has() for the control's path. It must be true when the control is placed or when an older one is in use, and false otherwise. The comment above the content check needs new wording, because a control that was not placed no longer always reads as empty. The installer's behaviour is not in question here; only the scenario and its expectations are wrong.

@@ -16,6 +16,7 @@
 const QString kSys32 = QStringLiteral("c:\\WINDOWS\\SYSTEM32\\");
 const QByteArray kRegsvr = "regsvr32 image";
 const QByteArray kControl = "control image";
+const QByteArray kOldControl = "older control image";
 
 // Decides how the fake machine is built; every kind has regsvr32.exe in SYSTEM32.
 enum class Machine {
@@ -55,9 +56,13 @@
         files.deny(QStringLiteral("NULL"));
     if (c.componentPresent)
         files.addFile(QStringLiteral("mscomm32.ocx"), kControl);
-    // Only the control's copy in the target folder is denied, so the probe is not affected.
-    if (c.targetDenied)
-        files.deny(c.expectedTarget + QStringLiteral("mscomm32.ocx"));
+    // A control in use is an older one that is already in the target folder. Only that file is
+    // denied, so the probe is not affected.
+    if (c.targetDenied) {
+        const QString inUse = c.expectedTarget + QStringLiteral("mscomm32.ocx");
+        files.addFile(inUse, kOldControl);
+        files.deny(inUse);
+    }
     return files;
 }
 
@@ -77,10 +82,12 @@
     if (c.nullLeft) {
         EXPECT_EQ(files.content(QStringLiteral("NULL")), kRegsvr);
     }
-    // A file that is not there reads as an empty array, which is what a control that was never
-    // placed must give.
-    EXPECT_EQ(files.content(c.expectedTarget + QStringLiteral("mscomm32.ocx")),
-              c.componentPlaced ? kControl : QByteArray());
+    // An older control that is in use stays as it was. Without one, a control that was never
+    // placed must be absent, and its content reads as an empty array.
+    const QString control = c.expectedTarget + QStringLiteral("mscomm32.ocx");
+    const QByteArray notPlaced = c.targetDenied ? kOldControl : QByteArray();
+    EXPECT_EQ(files.has(control), c.componentPlaced || c.targetDenied);
+    EXPECT_EQ(files.content(control), c.componentPlaced ? kControl : notPlaced);
 
     // Only the probe's copy and the placed control are ever written.
     QStringList expectedWrites;
